In the account-set chooser, a failed template copy leaves a partial folder, and an unsuccessful restore can leave a newly made empty one. Entering the set later takes either for a finished folder and skips the template. Such leftovers should be cleared away, so that the next entry copies the template.

In btn1Click, the only test for whether an account set still needs its template is QDir(path).exists(). When the folder is missing, FuZhiWenJianJia copies defzt into it, and a false result stops the entry with a message. FuZhiWenJianJia returns false when something could not be copied, so part of the folder may already be on disk by then. On the second attempt exists() is true, the copy is skipped, and the set is entered with whatever files arrived. btn6Click reaches the same state by another path: it calls mkpath before HuiFuSuJuKu, and if nothing is restored, an empty folder can remain that btn1Click then accepts.

I could make btn1Click stricter and have it check the folder's contents, but it would need to know which files a complete folder holds, and folders that are accepted today might be refused. It is simpler for each handler to remove what it has just made, so that existence keeps its meaning. In btn1Click the failure branch runs only if the folder was absent a moment earlier, so removing it recursively cannot touch older data. If that removal fails, the path goes to the log and the operator still gets the same message.

The restore needs more care. A failed restore of a server set may keep its safety backup in the set's folder, so a recursive removal there could destroy the only good copy. I use rmdir, which removes only an empty folder, and I call it only when the folder did not exist before mkpath. A folder that was already there stays, even if it is empty, and so does one in which the restore left any file.

Take a set whose ztdir is "abc" and which has no folder. If the copy fails halfway, the present code leaves data/abc behind and the next entry goes ahead without copying; with the change data/abc is gone and the next entry copies defzt again. If the operator cancels the file choice in a restore, HuiFuSuJuKu probably returns false: today an empty data/abc stays, and afterwards it does not. Tests should pin down both cases, and also that a folder present before a failed restore survives it.

@@ -224,6 +224,10 @@
     // A set with no folder yet gets a copy of the defzt folder from the program folder. Entering
     // stops if that copy fails.
     if (!QDir(path).exists() && !FuZhiWenJianJia(AppInfo.AppPath + QStringLiteral("defzt"), path)) {
+        // What was copied so far goes again: the next try would take it for the set's complete
+        // folder and skip the copy.
+        if (!QDir(path).removeRecursively())
+            XieCuoWuRiZhi(QStringLiteral("删除未复制完整的账套文件夹时出错：") + path, AppInfo.LogFile, kErrZtxz);
         TiShiKuang(QStringLiteral("写入文件失败，请查看软件是否具有当前目录读写权限！"));
         return;
     }
@@ -276,13 +280,20 @@
     const QString name = Cds1->FieldByName(QStringLiteral("ztm")).AsString();
     const QString dir = Cds1->FieldByName(QStringLiteral("ztdir")).AsString();
     // The set's folder is made first, since a set that was never entered may have none.
-    if (!QDir().mkpath(AppInfo.DataPath + dir)) {
+    const QString path = AppInfo.DataPath + dir;
+    const bool isNew = !QDir(path).exists();
+    if (!QDir().mkpath(path)) {
         TiShiKuang(QStringLiteral("写入文件失败，请查看软件是否具有当前目录读写权限！"));
         return;
     }
     // the same restore as from the menu: a local set into a file beside, data.mdb replaced only
     // when complete; a server set on its server, put back when the restore fails
-    if (HuiFuSuJuKu(name, dir, RowSite(*Cds1, dir)))
+    const bool restored = HuiFuSuJuKu(name, dir, RowSite(*Cds1, dir));
+    // An empty folder made here goes again when nothing was restored, or entering the set would
+    // skip the copy of defzt. rmdir leaves a folder with files in it, such as the backup a failed
+    // server restore may keep there.
+    if (isNew && !restored) QDir().rmdir(path);
+    if (restored)
         TiShiKuang(QStringLiteral("账套数据恢复成功！现在可以进入该账套。"));
     else
         TiShiKuang(ShiBaiTiShi(QStringLiteral("账套数据恢复失败！")));
